The raw "BGRA" reader takes only pictures that store four channels per pixel, so a picture without transparency must still carry an alpha value for every pixel or be refused. Please let it also read pictures that store just blue, green and red: layout word 0x00080808 for 8 bits per channel and 0x00101010 for 16. They should load as 24-bit images without alpha, which keeps opaque pictures smaller on disk and in memory. Four-channel pictures must load exactly as they do today, and other layout words stay refused.

The reader accepts exactly two layout words, 0x08080808 and 0x10101010. Any other value returns -1 right after the header is read. The four-channel assumption also appears further down: pitch is width times 4, and the colour format is always raised from RGB24 to 32 bits with an alpha mask of 0xFF000000. An opaque picture therefore has no compact form here, and its writer has to fill in an alpha value that carries no information.

The layout word gives one byte per channel, and each byte holds that channel's bit count. A zero in one of those bytes is the natural way to say that the channel is absent. I take the top byte as alpha because the word is little-endian and the pixels run blue, green, red, alpha, so the last byte of the word matches the last channel. That gives 0x00080808 and 0x00101010. The two existing words have four equal bytes, so they do not settle the order themselves, and the comment at the top of the file should state it.

I could expand three channels to four and write 255 into alpha, which would keep a single output format. That needs a conversion loop even for 8-bit data, and it brings back the memory the smaller layout saves. The existing code already calls SetupRGB24ColorFormat before it adds the alpha fields, so a 24-bit result only means leaving that addition out. It also tells users of the image that there is no alpha, instead of handing them an alpha channel that is always full. GraphImage allows this, since its pitch only has to be at least the width times the bytes per pixel.

The layout word now decides two separate things, the bytes per channel and the number of channels. Comparing it with constants at each point of use would soon be hard to follow, so I decode it once in a small helper that also rejects unknown words. After that, pitch is width times the channel count, and sourceRow is pitch times the bytes per channel. The direct read into pixels depends only on channels being one byte wide, so it serves 0x00080808 unchanged. The 16-bit branch probably converts pitch samples per row and so needs no change either, but I still have to check that it does not assume four channels.

Take a 2 by 1 picture with layout 0x00080808: a 16-byte header and 6 pixel bytes, 22 bytes in total. Today the layout test fails and the result is -1. With the new code the channel count is 3 and both pitch and sourceRow are 6. The size check compares 6 with (22 - 16) / 1, which is also 6, so the picture loads as a 24-bit image with pitch 6. A 2 by 1 picture with 0x08080808 gets pitch 8 and the 32-bit alpha format both before and after.

The size checks keep working because they use pitch and sourceRow instead of a fixed pixel size. If the 22-byte example loses its last byte, sourceRow 6 is greater than 5 and the picture is refused. With 0x00101010 the same dimensions give a sourceRow of 12, so the whole stream needs 28 bytes. Rows are not padded, so a pitch that is no multiple of 4 now becomes possible.

Tests should load both three-channel layouts with an odd width and more than one row, so that a wrong pitch shows up as shifted colours, and should check a depth of 24 and an alphaMask of 0. They should also cover a truncated three-channel picture, a mixed word such as 0x00081008, which must still return -1, and both four-channel layouts with their present results.

@@ -2,11 +2,21 @@
 // (0x08080808: 8 bits per channel; 0x10101010: 16), width, height, then the pixels top
 // row first, each blue, green, red, alpha as bytes or as little-endian 16-bit values, of
 // which the high byte is kept. The image is 32-bit with alpha (bytes blue, green, red,
-// alpha). Callers hold the library lock.
+// alpha). The layout word holds the bits of one channel per byte, alpha in the top one;
+// with that byte 0 (0x00080808, 0x00101010) the pixels are blue, green, red only and the
+// image is 24-bit. Rows are not padded. Callers hold the library lock.
 #include <cstring>
 
 #include "QzGraphicsReaders.h"
 #include "QzWinMemory.h"
+
+// The bytes per channel and channels per pixel of a layout word; false for a word that
+// is none of the four layouts.
+static bool ParseBgraLayout(uint32_t layout, int* channelBytes, int* channels) {
+    *channelBytes = (layout & 0xFFu) == 0x10u ? 2 : 1;
+    *channels = (layout >> 24) == 0 ? 3 : 4;
+    return layout == 0x08080808u || layout == 0x10101010u || layout == 0x00080808u || layout == 0x00101010u;
+}
 
 int LoadBgraToGraphImage(ReadStream* stream, GraphImage* image) {
     const int64_t size = MeasureImageStream(stream);
@@ -16,17 +26,19 @@
     const uint32_t layout = ReadLe32(head + 4);
     const int32_t width = (int32_t)ReadLe32(head + 8);
     const int32_t height = (int32_t)ReadLe32(head + 12);
-    if ((layout != 0x08080808u && layout != 0x10101010u) || width < 1 || height < 1)
+    int channelBytes = 0;
+    int channels = 0;
+    if (!ParseBgraLayout(layout, &channelBytes, &channels) || width < 1 || height < 1)
         return -1;
-    const int64_t pitch = (int64_t)width * 4;
-    const int64_t sourceRow = layout == 0x08080808u ? pitch : pitch * 2;
+    const int64_t pitch = (int64_t)width * channels;
+    const int64_t sourceRow = pitch * channelBytes;
     if (sourceRow > kMaxImageBlock || pitch > kMaxImageBlock / height || sourceRow > (size - 16) / height)
         return -1;
 
     uint8_t* pixels = (uint8_t*)AllocMemory((int)(pitch * height), __FILE_NAME__, __LINE__);
     uint8_t* row = nullptr;
     bool ok = pixels != nullptr;
-    if (ok && layout == 0x08080808u) {
+    if (ok && channelBytes == 1) {
         ok = ReadImageBytes(stream, pixels, pitch * height, size);
     } else if (ok) {
         row = (uint8_t*)AllocMemory((int)sourceRow, __FILE_NAME__, __LINE__);
@@ -47,11 +59,13 @@
     }
     std::memset(image, 0, sizeof *image);
     SetupRGB24ColorFormat(&image->colorFormat);
-    image->colorFormat.colorBitDepth = 32;
-    image->colorFormat.pixelBytes = 4;
-    image->colorFormat.alphaWidth = 8;
-    image->colorFormat.alphaShift = 24;
-    image->colorFormat.alphaMask = 0xFF000000u;
+    if (channels == 4) {
+        image->colorFormat.colorBitDepth = 32;
+        image->colorFormat.pixelBytes = 4;
+        image->colorFormat.alphaWidth = 8;
+        image->colorFormat.alphaShift = 24;
+        image->colorFormat.alphaMask = 0xFF000000u;
+    }
     image->width = width;
     image->height = height;
     image->pitch = (int32_t)pitch;
